The allocation sweep makes each load with a working size query, so a file whose size cannot be had is never tested while memory runs short. In image mode such a file takes a different route: it is read through the handle, with different allocations and no known end. Please run the sweep over every varied file with the size query failing as well, under the same soundness checks. Also confirm, in every read mode, that a load without a size gives the same message table as one with it, and that a file opened by path is then not held in memory.

The sweep in `EveryAllocationOfEveryFile` takes its base plan from `Clean()`, which returns a default `FaultPlan`. In that plan `failSize` is false, so the size query is answered in every load the sweep makes. The loops then vary two things, namely which allocation fails and whether the later ones fail too. The answer to the size query is a third condition of a load, and it stays fixed.

That condition matters because it decides how the reader works. `datafile.h` says that files whose size cannot be had are read through the handle, and that `chunkLimit` is then the seek limit and not the end of the file. A load in `ReadMode::Image` with a failing size query therefore asks for no image and reads by chunks. `ReadMode::Handle` already covers the chunk allocations, but with a known end. The combination of a lost block and an unknown end is the untested part.

The fault seam already has what I need, since `FaultPlan` carries `failSize`. I give `Clean` a `sizeFails` parameter that sets this field, and the sweep copies the plan before it adds `failAlloc` and `failLaterAllocs`. The parameter defaults to false, so a call such as `FaultPlan plan = Clean();` in `NoReaderMeansNothingLoaded` still gets a plan that fails nothing.

The baseline has to move inside the new loop. `ExpectSound` uses `clean.counts.allocs` to decide whether the failing allocation lies beyond what the clean load asked for, and the loop bound comes from the same count. The number of allocations probably differs between an image load and a chunked one, so a baseline taken with the size known would give the wrong bound. It could also demand a complete table from a run that really did lose a block. `choices` depends on the file's bytes alone, so it stays outside the loop and is computed once per file.

Suppose a file's clean load makes 5 allocations when the size is known. The present loops run `failing` from 1 to 6, once alone and once with every later allocation, which is 12 faulty loads, all with `failSize` false. The new loops make those same 12 loads. They then take a second baseline with `failSize` true, and if that one makes 6 allocations, they run `failing` from 1 to 7 twice, which adds 14 loads.

The case `failing == 1` shows that the existing checks carry over. With `failSize` true the reader's own block is still the first allocation, so `ExpectSound` expects `opened` to be false there and true for any other number. A failing size query does not prevent opening: `DataFile_Open` returns null only for a file that cannot be opened, a path that does not fit or a reader that cannot be allocated. No expectation in `ExpectSound` has to be relaxed, because `failSize` does not enter its conditions.

The sweep alone leaves one gap, because it compares each run with a baseline taken under the same size answer. If the load without a size dropped a text, its baseline would drop it too, and the empty text is always among the allowed choices. I therefore add `AFileWithoutASizeLoadsTheSameTable`, which compares the two tables directly for each varied file. Equality follows from the contract of `DataFile_ReadAt`, which returns 0 at or past the end whether or not the size was known. I compare through `TableState_Describe`, so a mismatch prints both tables.

The same test checks that the failing size query really changes the route. For a file opened by path, `imageMode` must be false, even in `ReadMode::Image`, where `ReadMode_Open` passes `UINT32_MAX` as the limit. Without this check, a fault that never reached the reader would leave the equality trivially true. I leave `ReadMode::Bytes` out of it, because bytes in memory come with their size, and an empty buffer may well count as held in memory. The table comparison still runs in that mode.

I considered adding a fourth read mode for files without a size, but `ReadMode` is shared by other tests, and this is a fault and not a way of opening a file. I also considered `sizeSurplus`, which reports a size larger than the real one. That models a file that shrank, which is a separate question with its own expectations, so I leave it alone.

The cost is roughly twice the number of loads. In `ReadMode::Bytes` the second pass probably repeats the first, since no file size is asked for there, but the varied files are small and a special case would only complicate the loop. The `break` still ends only the innermost loop, so a broken file gives one report for each combination of size answer and failure kind. A `SCOPED_TRACE` names the size answer so that those reports can be told apart, and the opening comment now mentions both answers.

@@ -1,8 +1,8 @@
 // Fails each allocation of a load in turn, alone and together with every later
-// one, over files of many shapes (the full catalogue among them) and in every
-// read mode: every run must load only texts the file gives their keys, and
-// leave nothing allocated or open. The one sweep of the message table's
-// allocations.
+// one, over files of many shapes (the full catalogue among them), in every
+// read mode, with the file's size known and with the size query failing: every
+// run must load only texts the file gives their keys, and leave nothing
+// allocated or open. The one sweep of the message table's allocations.
 #include "errmsg.h"
 #include "sweep.h"
 #include "variedfiles.h"
@@ -12,26 +12,35 @@
 
 using AllocFailureTest = SweepTest;
 
-FaultPlan Clean() {
-    return FaultPlan();
+// The plan the allocation faults are added to. With sizeFails the size query
+// fails: a file opened by path is then read through its handle in every mode,
+// and where it ends is not known beforehand.
+FaultPlan Clean(bool sizeFails = false) {
+    FaultPlan plan;
+    plan.failSize = sizeFails;
+    return plan;
 }
 
 TEST_P(AllocFailureTest, EveryAllocationOfEveryFile) {
     for (const VariedFile &varied : VariedFiles()) {
         SCOPED_TRACE(varied.name);
         const std::string path = Write(varied.bytes);
-        const FaultPlan clean = Clean();
-        const LoadRun baseline = Load(path, varied.bytes, clean);
         const TextChoices choices = LoadRun_Choices(varied.bytes);
-        for (bool later : {false, true}) {
-            for (uint32_t failing = 1; failing <= baseline.counts.allocs + 1; ++failing) {
-                SCOPED_TRACE(testing::Message()
-                             << "allocation " << failing << (later ? " and every later one" : ""));
-                FaultPlan plan = clean;
-                plan.failAlloc = failing;
-                plan.failLaterAllocs = later;
-                if (!ExpectSound(path, varied.bytes, plan, baseline, choices)) {
-                    break; // one report per file and kind is enough
+        for (bool sizeFails : {false, true}) {
+            SCOPED_TRACE(sizeFails ? "size query fails" : "size known");
+            // Its own baseline: without a size a load allocates differently.
+            const FaultPlan clean = Clean(sizeFails);
+            const LoadRun baseline = Load(path, varied.bytes, clean);
+            for (bool later : {false, true}) {
+                for (uint32_t failing = 1; failing <= baseline.counts.allocs + 1; ++failing) {
+                    SCOPED_TRACE(testing::Message() << "allocation " << failing
+                                                    << (later ? " and every later one" : ""));
+                    FaultPlan plan = clean;
+                    plan.failAlloc = failing;
+                    plan.failLaterAllocs = later;
+                    if (!ExpectSound(path, varied.bytes, plan, baseline, choices)) {
+                        break; // one report per file, size answer and kind is enough
+                    }
                 }
             }
         }
@@ -79,6 +88,22 @@
     }
 }
 
+// The sweep holds runs without a size against a baseline without one; this
+// holds that baseline against the load that knows the size.
+TEST_P(AllocFailureTest, AFileWithoutASizeLoadsTheSameTable) {
+    for (const VariedFile &varied : VariedFiles()) {
+        SCOPED_TRACE(varied.name);
+        const std::string path = Write(varied.bytes);
+        const LoadRun sized = Load(path, varied.bytes, Clean());
+        const LoadRun sizeless = Load(path, varied.bytes, Clean(true));
+        EXPECT_TRUE(sizeless.opened);
+        if (GetParam() != ReadMode::Bytes) { // bytes in memory come with their size
+            EXPECT_FALSE(sizeless.imageMode);
+        }
+        EXPECT_EQ(TableState_Describe(sizeless.table), TableState_Describe(sized.table));
+    }
+}
+
 TEST_P(AllocFailureTest, NoReaderMeansNothingLoaded) {
     const std::vector<uint8_t> bytes = VariedFiles()[0].bytes;
     const std::string path = Write(bytes);
